A game controller can press the left and right mouse buttons, but it has no way to turn the mouse wheel, so a player holding only a pad cannot scroll. D-pad up and down should each turn the wheel by one notch per press, in the same directions as a real wheel. Both buttons should count as used by the input layer, on press and on release.

The controller button branch of HandleEvent knows two buttons. A goes to ButtonChange with slot 0 and B to ButtonChange with slot 1, while any other button falls into the else and returns false. Wheel motion comes from SDL_MOUSEWHEEL, which adds 120 per notch to wheel_ and clamps the sum to plus or minus 1 << 20. A player with only a pad therefore gets nothing from the D-pad. The event is handed back as unused and wheel_ stays as it was.

The D-pad's up and down buttons suit this because they are discrete, like wheel notches: one press can be one notch. Routing them through ButtonChange would be wrong, since that function takes a slot and a pressed state, whereas a wheel turn is an amount with a sign. An analogue control such as a second stick would need elapsed time and a carried fraction to become notches, which means more state for a less predictable result. Adding straight to wheel_ needs no new member, and the mouse reader should pick the motion up as it does for a real wheel, because MouseSample documents its wheel field as 120 per notch.

The sum and its clamp would then exist in two places, so I move them into a small helper, AddNotches, next to the other file-local constants. The 120 and the 1 << 20 get names there. The SDL_MOUSEWHEEL case keeps its own handling of a flipped wheel and only passes the resulting notch count on, so a mouse gives the same totals as before. A flip has no meaning for a D-pad, so that logic stays out of the helper.

Take wheel_ at 0 and a SDL_CONTROLLERBUTTONDOWN for SDL_CONTROLLER_BUTTON_DPAD_UP. Today the call returns false and wheel_ remains 0. With the new branch it returns true and wheel_ becomes 120. A press of SDL_CONTROLLER_BUTTON_DPAD_DOWN from 0 gives -120 instead of 0. Two up presses before the next poll add up to 240, and an up followed by a down cancels to 0, just as opposite wheel turns do. At the upper limit of 1048576 another up press leaves the value there.

The release needs care. It must not add a second notch, yet it should still return true, so that a caller does not see the press as used and the release as unused. Holding the button gives a single notch, because only the down event counts. D-pad left and right still reach the else and return false. A test should send an up press and release, expect true from both calls and 120 from the next ReadMouse, then do the same for down with -120. It should also check that a D-pad left press still returns false, and that a normal and a flipped wheel event give the values they give now.

@@ -31,6 +31,16 @@
 constexpr double kStickFullSpeed = 0.8;
 // A pointer step covers at most this long, so a stalled loop does not jump.
 constexpr uint64_t kStickMaxStepMs = 100;
+// Raw wheel motion of one notch.
+constexpr int kWheelNotch = 120;
+// Wheel motion summed between two polls stays within this, either way.
+constexpr int kMaxWheel = 1 << 20;
+
+// The wheel sum after `notches` more, positive away from the user; the mouse
+// wheel and the D-pad both count through here.
+int AddNotches(int wheel, int notches) {
+    return std::clamp(wheel + notches * kWheelNotch, -kMaxWheel, kMaxWheel);
+}
 
 }  // namespace
 
@@ -391,15 +401,22 @@
                 ButtonChange(0, e.type == SDL_CONTROLLERBUTTONDOWN);
             } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) {
                 ButtonChange(1, e.type == SDL_CONTROLLERBUTTONDOWN);
+            } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_UP ||
+                       e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) {
+                // The D-pad turns the wheel one notch per press. The release adds nothing but is
+                // still consumed, so the caller sees both halves of the press as used.
+                if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+                    const bool up = e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_UP;
+                    wheel_ = AddNotches(wheel_, up ? 1 : -1);
+                }
             } else {
                 return false;
             }
             return true;
         case SDL_MOUSEWHEEL: {
-            // A flipped wheel reports inverted y, so it is negated. Each notch adds 120, and the
-            // sum between polls is held within -1048576 to 1048576.
+            // A flipped wheel reports inverted y, so it is negated.
             int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-            wheel_ = std::clamp(wheel_ + notches * 120, -(1 << 20), 1 << 20);
+            wheel_ = AddNotches(wheel_, notches);
             return true;
         }
         default:
